A file URI on the command line, such as `file:///tmp/My%20Plan.pdf`, is treated today as a literal relative path. The PDF it names is not opened, and the page lists it under its escaped name. Desktop launchers may pass files in this form, so a PDF that exists can fail to open at start-up.

Please accept plain file URIs, without query or fragment, for absolute paths on this machine, and apply the same checks as for ordinary paths. A file left out should be listed under its readable name. An argument that already names a usable file as written must keep working.

`collect_startup_arguments` takes each argument that is not a switch as a path, exactly as written. The extension check, `file_problem`, `skipped_file_name` and the final `emplace_back` all receive `argument` itself. Nothing there knows that an argument may be a URI.

With `file:///tmp/My%20Plan.pdf` the extension check passes, because the text ends in `.pdf`. `file_problem` then asks the system about a relative path that begins with a folder called `file:`. Such a folder hardly ever exists, so the argument is most likely left out as missing, although `/tmp/My Plan.pdf` is there. The page is then told about `My%20Plan.pdf`, which is not the name the user knows.

The form is not exotic. A desktop entry can ask for URLs instead of file paths, and a launcher then passes file URIs. `startup.cpp` hands its `inputs.arguments` to this function, so this is probably the natural point at which to understand them.

I translate the argument at the top of the loop into a local `path` and let the existing checks work on that. `path_of_file_uri` gives the path when the argument is a file URI it understands, and `value_or(argument)` keeps the argument otherwise. An ordinary path therefore goes through the same checks with the same text as before, and costs no additional `stat`.

The other obvious place would be `skipped_file_name`, but that would only repair the displayed name and not open the file. Translating later, when the answer is built, would be too late, because the argument has already been refused by then. Translating once, before the first check, serves both the path and the name.

The accepted forms are `file:/path`, `file:///path`, and `file://host/path` where the host is `localhost` or this machine's own name. The scheme and the host are compared without regard to ASCII case. Some programs write the machine's name into the URI, so I ask `gethostname` for it, but only when the host is neither empty nor `localhost`. The buffer starts zeroed and the call gets one byte less than its size, so even a truncated name ends in a NUL. A URI for another machine is not translated, since its path would point at an unrelated local file.

Percent escapes are decoded strictly. A `%` without two hexadecimal digits after it makes `percent_decoded` give nothing, and the argument is then treated as the plain text it was. I also refuse `%00`, because a path cannot contain a NUL and `c_str()` would silently cut it off there. `%2F` is refused too, because an escaped slash belongs to a name and would turn into a separator once decoded. A bare `?` or `#` starts a query or a fragment, which no path contains, so such an argument is not translated either.

There is one ambiguity to settle. On this kind of system `file:/tmp/one.pdf` is also a valid relative path, if someone really has a folder called `file:`. Such an argument works today, so it has to go on working. When the translated `path` differs from `argument`, I first call `file_problem` on the literal argument, and if that reports nothing, the literal argument wins. If it reports any problem, the URI reading applies. I do not limit this to `SkipReason::missing`, because a long escaped name may fail for another reason, such as its length, while the decoded path is fine.

That check comes after the test against `MOST_STARTUP_PDFS`. The comment there says that arguments past the limit are named but not looked at, and I want that to stay true. Translating a URI only handles text and at most asks for the host name, so a surplus URI can still be listed under its decoded name without any access to the file. In the odd case of a literal `file:` folder, a surplus argument is also named by its URI reading, which I accept.

For `file:///tmp/My%20Plan.pdf`, with the file present and the limit not reached, the present lines most likely put `My%20Plan.pdf` into `collected.skipped`. Under the new lines `path` becomes `/tmp/My Plan.pdf`, the extension is still `pdf`, `file_problem` finds nothing wrong with a regular file of acceptable size, and `/tmp/My Plan.pdf` goes into `collected.paths`. If the file is absent, the skipped record carries the name `My Plan.pdf`.

A second example is `file:///tmp/notes%2Epdf`. Today its last component, `notes%2Epdf`, contains no dot at all, so `extension_of` gives nothing and the argument is refused as `not_pdf`. With the decoded `/tmp/notes.pdf` the extension is `pdf`, and the file is then judged like any other. This is why the translation has to come before the extension check and not just before `file_problem`.

Decoded bytes need not be valid UTF-8, since file names on disk need not be either. I keep the bytes as they are, because the path must match the disk. For a file left out, `skipped_file_name` replaces malformed sequences, as it does for plain arguments. The switch test still looks at the raw argument, so a decoded path that begins with `/` cannot be mistaken for a switch where `/` marks one.

Callers notice two differences. A stored path can now differ from the text of its argument when that text is a file URI, and a skipped name can be the decoded one. `collect_startup_pdfs` returns the paths of the same collection, so it follows along. The header describes the kept paths as unchanged. That remains exact for ordinary paths, and a word about URIs there would be a sensible follow-up, but no declaration has to change for this to work.

Tests should pin down an escaped space that leads to an accepted file, the `localhost` form, and an upper-case scheme. A URI for a missing file should be listed under its decoded name. On the refusing side, `%2F`, `%00`, a truncated escape, a fragment and a foreign host should each leave the argument untranslated. One test should create a real `file:` folder below the working directory and check that the literal path is kept. Another should put a URI after the twentieth PDF and expect `too_many` with the readable name.

@@ -1,9 +1,13 @@
 #include "lib/startup_pdfs.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,36 @@
   return component.substr(dot + 1);
 }
 
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The path of a URI with every %XX replaced by its byte. Nothing when a "%" lacks its two digits,
+// or when it stands for a NUL, which no path holds, or for a "/", which would become a separator.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    auto high = hex_digit_value(text[i + 1]);
+    auto low = hex_digit_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 // What keeps `path` from being handed over now, or nothing; then `size` holds its size.
 std::optional<SkipReason> file_problem(const std::filesystem::path& path, std::uint64_t& size) {
   struct stat info {};
@@ -42,6 +76,35 @@
   if (static_cast<std::uint64_t>(info.st_size) > LARGEST_STARTUP_PDF) return SkipReason::too_large;
   size = static_cast<std::uint64_t>(info.st_size);
   return std::nullopt;
+}
+
+// Whether the host of a file URI is this machine: none, "localhost" or the machine's own name.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equals_ignoring_ascii_case(host, "localhost")) return true;
+  std::array<char, 256> own_name{};
+  // One byte less than the buffer holds, so that a name cut short still ends in a NUL.
+  if (::gethostname(own_name.data(), own_name.size() - 1) != 0) return false;
+  return equals_ignoring_ascii_case(host, own_name.data());
+}
+
+// The absolute path that a file URI names on this machine ("file:/path", "file:///path" or
+// "file://host/path"), or nothing when `argument` is no such URI. One with a query or a fragment
+// is not taken for a path.
+std::optional<std::string> path_of_file_uri(std::string_view argument) {
+  constexpr std::string_view SCHEME = "file:";
+  if (!equals_ignoring_ascii_case(argument.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+  std::string_view rest = argument.substr(SCHEME.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) return std::nullopt;
+    // The same path on another machine is another file.
+    if (!is_this_machine(rest.substr(0, path_start))) return std::nullopt;
+    rest.remove_prefix(path_start);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(rest);
 }
 
 // The rest of the record of a file left out, after its name.
@@ -85,23 +148,29 @@
     if (argument.empty() || (is_valid_utf8(argument) && switch_characters.find(argument[0]) != std::string_view::npos)) {
       continue;
     }
-    const auto skip = [&](SkipReason reason) { collected.skipped.push_back({skipped_file_name(argument), reason}); };
+    // Launchers may pass a file URI: it stands for the path in it, and is named by that path when
+    // it is left out.
+    std::string path = path_of_file_uri(argument).value_or(argument);
+    const auto skip = [&](SkipReason reason) { collected.skipped.push_back({skipped_file_name(path), reason}); };
     // Named, but not looked at: a FIFO there must not hold up the start.
     if (collected.paths.size() == MOST_STARTUP_PDFS) {
       skip(SkipReason::too_many);
       continue;
     }
-    auto extension = extension_of(last_component(argument));
+    std::uint64_t size = 0;
+    // A relative path can look like a URI too; where it names a usable file as it stands, it is
+    // taken as it stands.
+    if (path != argument && !file_problem(argument, size)) path = argument;
+    auto extension = extension_of(last_component(path));
     if (!extension || !equals_ignoring_ascii_case(*extension, "pdf")) {
       skip(SkipReason::not_pdf);
       continue;
     }
-    std::uint64_t size = 0;
-    if (auto problem = file_problem(argument, size)) {
+    if (auto problem = file_problem(path, size)) {
       skip(*problem);
       continue;
     }
-    collected.paths.emplace_back(argument);
+    collected.paths.emplace_back(path);
   }
   return collected;
 }
